Putting a picture on a window over the link fails when one row of the rectangle is longer than the longest request the server takes. The row is sent whole anyway, the connection shuts down, and from then on no picture can go over it. Such wide pictures should arrive complete, with the connection intact. Where the pixels to send already lie one after another in the raster, as they do when a whole picture is repainted, they should also go out without first being copied into a buffer. Pictures that already work must look the same.

Put walks the rectangles of the region and cuts each one into bands of rows, so that a request stays within maxBytes_. The band height is (maxBytes_ - 64) / rowBytes, raised to at least 1 by std::max. That lower bound is the weak point. When the division gives 0, not even one row fits, and the loop still sends a whole row. It only ever cuts between rows, so it has no answer to a row that is too long by itself.

The consequence is worse than one missing picture. When xcb is given a request longer than the server's maximum, it does not skip it but puts the connection into its error state, which is permanent. Put then returns false through the final xcb_connection_has_error test, and so does any later Put on the same link, however small its picture. The image peer treats false as a sign that the link did not serve, so the program probably goes on through the toolkit's connection, but without the benefit this link exists for.

Take a server whose limit is 16384 units, which is 65536 bytes, and a rectangle 20000 pixels wide and 10 high at the origin. At present rowBytes is 80000, (65536 - 64) / 80000 is 0, and band becomes 1. The first request therefore carries 80000 bytes of pixels against a limit of 65536, and the connection is lost. A server with large requests enabled never gets into this, since a raster side ends at 32767 pixels and its longest row is 131068 bytes. Open, however, accepts any limit from 4096 bytes up, so Put should work for every limit that Open lets through.

I could raise the threshold in Open until the longest possible row fits, but that would refuse the link on servers where ordinary pictures go through perfectly well. I could also return false from Put for a row that is too wide, but then a wide picture would never use the link, although the protocol has no trouble with a row sent in pieces. Cutting in both directions keeps the link useful in both situations, so that is what I choose.

The cutting goes into a function of its own, RequestBlocks, which takes a rectangle and the bytes available for pixels. It first cuts the rectangle into strips at most maxPixels wide, and then cuts each strip into bands of maxPixels / width rows. Since width never exceeds maxPixels, that quotient is at least 1 and needs no artificial lower bound. For a rectangle whose row fits there is exactly one strip, and the band height equals the present one, because dividing by 4 and then by the width rounds down to the same number as dividing by the row's bytes. Those pictures keep the same requests in the same order.

For the example, maxPixels is 65472 / 4, which is 16368. The first strip is 16368 pixels wide with a band of 1 row, which makes 10 requests of 65472 bytes each. The second strip is 3632 pixels wide, and 16368 / 3632 gives a band of 4, so its rows go out as 4, 4 and 2. That makes 13 requests, all within the limit. Going strip by strip lets the narrow remainder use taller bands, whereas going row by row would need 20 requests.

The second half of the work is the copy. At present each band is packed into rows_ before it is sent, even when the rectangle spans the whole raster and its rows are already contiguous in memory. A full repaint of an 800 by 600 picture copies 1920000 bytes for nothing. PackedPixels returns a pointer into the raster when the block is as wide as the raster or only one row high, and otherwise packs the rows into the buffer as before. A rectangle of 100 by 50 pixels inside that picture still needs the copy of 20000 bytes, because its rows are separated by the rest of each raster row.

Handing xcb a pointer into the raster is safe because xcb_put_image either takes the bytes into its own queue or writes them out before it returns. The same property already lets rows_ be overwritten by the next band. The rectangles come from RasterRectangles, which by its declaration yields only non-empty rectangles within the raster, so a block of the full width necessarily starts at column 0. The one-row case also helps the first strip of the example, whose blocks all go out uncopied.

The sizes the code relies on get names. kPixelBytes serves the format check in Open as well as the arithmetic, and kRequestSpare is the 64 bytes kept free for the header. kLeastRequest keeps the value 4096 and now has a second meaning: it guarantees that maxPixels is above 0, without which the strip loop would not advance. A static_assert ties these constants together. None of this alters which servers Open accepts.

A test should pin down the pixels on the window for a rectangle wider than one request, especially at the seam between columns 16367 and 16368 in the example, and check that a second Put still returns true afterwards. It needs a server with a small request limit to reach that path. On any server, a full-width repaint and a rectangle away from the left edge cover both ways PackedPixels gets its bytes, and a rectangle one row high away from the left edge checks the offset into the raster.

@@ -12,6 +12,18 @@
 #include <gdk/gdkx.h>
 
 namespace ui::gtk {
+
+namespace {
+
+// Bytes of a pixel, in the raster and in a request alike.
+constexpr size_t kPixelBytes = 4;
+// Kept free in every request for its header, which is 28 bytes at most.
+constexpr size_t kRequestSpare = 64;
+// A server that takes no longer requests than this is not served.
+constexpr size_t kLeastRequest = 4096;
+static_assert(kLeastRequest >= kRequestSpare + kPixelBytes, "a request must have room for a pixel");
+
+}  // namespace
 
 bool TakesRaster(GtkWidget* w) {
     GdkVisual* v = gdk_drawable_get_visual(w->window);
@@ -34,6 +46,39 @@
     return within;
 }
 
+namespace {
+
+// The rectangle cut into blocks of at most `maxBytes` of pixels each (room
+// for one pixel at least): bands of as many whole rows as fit, and where not
+// even one row fits, upright strips first, each with bands of its own.
+std::vector<GdkRectangle> RequestBlocks(const GdkRectangle& rect, size_t maxBytes) {
+    const int maxPixels = int(maxBytes / kPixelBytes);
+    const int right = rect.x + rect.width, bottom = rect.y + rect.height;
+    std::vector<GdkRectangle> blocks;
+    for (int x = rect.x; x < right; x += maxPixels) {
+        const int width = std::min(maxPixels, right - x);
+        const int band = maxPixels / width;
+        for (int y = rect.y; y < bottom; y += band) blocks.push_back({x, y, width, std::min(band, bottom - y)});
+    }
+    return blocks;
+}
+
+// The block's pixels, row after row without a gap: in the raster itself
+// where they lie so already, otherwise copied into `rows`.
+const uint8_t* PackedPixels(const TBitmap& b, const GdkRectangle& block, std::vector<uint8_t>& rows) {
+    const size_t stride = size_t(b.Stride());
+    const uint8_t* from =
+        reinterpret_cast<const uint8_t*>(b.Data()) + size_t(block.y) * stride + size_t(block.x) * kPixelBytes;
+    if (block.height == 1 || block.width == b.Width()) return from;
+    const size_t rowBytes = size_t(block.width) * kPixelBytes;
+    rows.resize(rowBytes * size_t(block.height));
+    for (size_t r = 0; r < size_t(block.height); ++r)
+        std::memcpy(rows.data() + rowBytes * r, from + stride * r, rowBytes);
+    return rows.data();
+}
+
+}  // namespace
+
 std::unique_ptr<PictureLink> PictureLink::Open() {
     std::unique_ptr<PictureLink> link(new PictureLink);
     link->c_ = xcb_connect(gdk_display_get_name(gdk_display_get_default()), nullptr);
@@ -43,11 +88,11 @@
     if (setup->image_byte_order != (little ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST)) return nullptr;
     bool fits = false;
     for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        if (f.data->depth == 24) fits = f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
+        if (f.data->depth == 24) fits = f.data->bits_per_pixel == kPixelBytes * 8 && f.data->scanline_pad == 32;
     if (!fits) return nullptr;
     // Given in units of four bytes.
     link->maxBytes_ = uint32_t(std::min<uint64_t>(uint64_t(xcb_get_maximum_request_length(link->c_)) * 4, 1u << 24));
-    if (link->maxBytes_ < 4096 || xcb_connection_has_error(link->c_)) return nullptr;
+    if (link->maxBytes_ < kLeastRequest || xcb_connection_has_error(link->c_)) return nullptr;
     return link;
 }
 
@@ -64,18 +109,12 @@
         xcb_create_gc(c_, gc_, window, 0, nullptr);
     }
     for (const GdkRectangle& rect : RasterRectangles(region, b)) {
-        const size_t rowBytes = size_t(rect.width) * 4;
-        // As many rows a request as the server takes (its header is 28 bytes
-        // at most).
-        const int band = int(std::max<size_t>(1, (maxBytes_ - 64) / rowBytes));
-        for (int y = rect.y; y < rect.y + rect.height; y += band) {
-            const int rows = std::min(band, rect.y + rect.height - y);
-            rows_.resize(rowBytes * size_t(rows));
-            for (int r = 0; r < rows; ++r)
-                std::memcpy(rows_.data() + rowBytes * size_t(r), b.Data() + size_t(y + r) * size_t(b.Width()) + rect.x,
-                            rowBytes);
-            xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc_, uint16_t(rect.width), uint16_t(rows),
-                          int16_t(rect.x), int16_t(y), 0, 24, uint32_t(rows_.size()), rows_.data());
+        for (const GdkRectangle& block : RequestBlocks(rect, maxBytes_ - kRequestSpare)) {
+            const size_t bytes = size_t(block.width) * size_t(block.height) * kPixelBytes;
+            // The pixels are queued or written before the call returns, so
+            // the raster and rows_ are free to change after it.
+            xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc_, uint16_t(block.width), uint16_t(block.height),
+                          int16_t(block.x), int16_t(block.y), 0, 24, uint32_t(bytes), PackedPixels(b, block, rows_));
         }
     }
     pending_ = true;
